The terminal benchmarks time the presenter only on a screen where every cell changes. The presenter exists to send just what differs from the last frame, and no figure covers that: not a selection bar moving one row, not a few characters of a counter, not a screen that stays the same. Please measure those three cases too, each beside a plain peer as the file does elsewhere. The figures should describe the change itself, so the first paint of a fresh presenter should stay out of them, including for the existing full-screen benchmark, whose name must stay.

The presenter compares each frame with the last one it sent and writes only the changed runs. BM_PresentFullScreenChange gives it the one kind of input where that comparison saves nothing. Pages fills two screens whose characters differ by page * 13 inside a modulo of 90, so the two pages never agree in any cell, and the loop flips between them on each iteration. All 2000 cells are therefore rewritten every time.

That figure is useful as an upper bound, but a text program rarely produces such frames. It usually moves a selection bar, updates a counter or presents a screen that has not changed at all. If the diffing became slower, or started sending cells that had not changed, the full-screen number could hide it completely. I want one benchmark for each of those three everyday frames.

The data should stay close to what is there, so I make the difference between the two pages a parameter of Pages. An enum class called Change names four cases: kEverywhere, kMovedBar, kCounter and kNothing. The alternative is a separate builder for each case, but the layout of top bar, text rows and key line would then be repeated, and the cases would be harder to compare. With one constructor, the base screen is the same and only the named difference varies.

For kEverywhere the generated bytes have to be exactly today's, otherwise the existing figures would shift for no good reason. The offset is page * 13 for every cell in that case, as it is now, and the attributes follow the same expression. For example, row 0, column 70 holds 'g' on page 0 and 't' on page 1, under both the present and the new constructor.

For kCounter the offset applies only to row 0, columns 70 to 73, counted from zero. The cell at column 70 still alternates between 'g' and 't', and the one at column 73 alternates between 'j' and 'w'. The cell at column 69 keeps the value 'f' on both pages, whereas the present constructor gives 's' on page 1. So exactly four adjacent cells change, all with the same attribute, which is the smallest realistic run of more than one character.

For kMovedBar the characters are identical on both pages and only attributes differ. Row 11 carries 0x70 on page 0 and row 12 carries it on page 1, while the row without the bar shows the usual 0x17 with 0x1E in every ninth column. Each flip therefore changes 160 cells, and one of the two rows goes back to mixed colours. This exercises the SGR side of the presenter as well as the run detection, which the counter hardly touches.

The present loop has a flaw that matters much more for these small frames. The presenter is constructed just before the loop, so its first timed frame has no previous frame to compare with and paints the whole terminal. For a full-screen change that is almost the same work as any other frame. For an unchanged screen it would be the only output: if the first paint takes F bytes and the loop runs N times, bytes/frame would read F / N instead of 0, and it would depend on how many iterations the library picks.

So the shared function presentPages shows page 1 once before the timing starts, and the loop then begins with page 0. Every timed frame, including the first, is a step from one page to the other. For kNothing, frame() is documented to return an empty string when nothing changed, so the byte count is 0 whatever N is. BM_PresentFullScreenChange goes through the same function, so its first paint leaves the figures too; its name and its two pages stay as they are.

An empty frame raises the question of whether to call write() at all. Tty::write promises one write() for the bytes it gets, and a zero-length system call in the loop would measure something the diffing is meant to avoid. I skip the call when the string is empty. The back end probably does the same, though that still has to be checked; for non-empty frames nothing differs from today's loop.

Each figure also needs its peer. The existing peer repaints all cells, and comparing a four-cell update with a 2000-cell repaint would flatter the presenter without saying much. A fairer peer is the simplest correct partial update: look at each cell, and place and colour the ones that differ from the other page. placeChangedCells does this for the bar and the counter. For the counter, the first changed cell needs ESC [ 1 ; 71 H, which is 7 bytes, and the other three need the same number, so 28 bytes go on placement alone, where the presenter should need one placement for the run.

Both peers have to emit a cell in the same way, or their numbers cannot be compared. I move the three calls that place, colour and write a character into appendPlacedCell, and BM_PresentEveryCellPlaced uses it as well. The output of that benchmark is the same, since the calls, their order and their arguments do not change. It also keeps its unconditional loop rather than taking on the comparison, because its purpose is to be the repaint that does not think.

An unchanged screen has no cells to place, so its peer is the bare comparison of two equal screens. std::array's operator== covers all 4000 bytes when they are equal, which is the case that matters here. The compiler could otherwise work out the result once and reuse it, so I pass the address of the pages to DoNotOptimize and call ClobberMemory in each iteration. That makes it reread both arrays every time.

The byte statistics are now needed in three places, so the two statements that set them go into reportBytes. The counter keeps its name bytes/frame and its formula, so anything that reads the results still finds it. A run does list six more benchmarks and takes correspondingly longer, which seems a fair price. The comment at the top of the file has to name the new cases and peers, because it describes what is measured.

These are benchmarks, so there is no assertion to add, but the counters give a quick check. bytes/frame should be exactly 0 for the unchanged screen. For the counter and the bar it should be far below the full-screen value, and below that of the matching peer. If the unchanged case ever shows a value other than 0, either the presenter is resending cells or the first paint has slipped back into the loop.

@@ -1,7 +1,8 @@
-// The terminal back end's costs: showing a screen that changed everywhere on
-// a pseudo-terminal, and Keyboard::ready() with no key waiting. Each is
-// measured beside a plain peer: a repaint that places and colours every
-// cell, and a bare poll() of the terminal.
+// The terminal back end's costs: showing a screen on a pseudo-terminal when
+// it changed everywhere, in two rows, in four cells or not at all, and
+// Keyboard::ready() with no key waiting. Each is measured beside a plain
+// peer: a repaint that places and colours every cell or every changed cell,
+// a comparison of two screens, and a bare poll() of the terminal.
 //
 // The benchmarks run in a child that has the pseudo-terminal as its
 // controlling terminal, so the machine starts on it as on a real one; the
@@ -28,17 +29,29 @@
 using pc::detail::Presenter;
 using pc::detail::ScreenImage;
 
+// How the second of two pages differs from the first.
+enum class Change {
+  kEverywhere,  // another character in every cell
+  kMovedBar,    // the selection bar one row lower
+  kCounter,     // four other characters in the top row
+  kNothing,
+};
+
 // Two pages of text as a viewer shows them: a bar, text lines, a key line.
 struct Pages {
   std::array<std::array<uint8_t, 25 * 160>, 2> cells{};
-  Pages() {
+  explicit Pages(Change change) {
     for (int page = 0; page < 2; ++page) {
       for (int row = 0; row < 25; ++row) {
         uint8_t attribute = row == 0 || row == 24 ? 0x30 : 0x17;
+        bool selected = change == Change::kMovedBar && row == 11 + page;
         for (int column = 0; column < 80; ++column) {
+          bool counter = change == Change::kCounter && row == 0 && column >= 70 && column < 74;
+          int offset = change == Change::kEverywhere || counter ? page * 13 : 0;
           std::size_t at = static_cast<std::size_t>(row * 160 + column * 2);
-          cells[page][at] = static_cast<uint8_t>('!' + (row * 7 + column + page * 13) % 90);
+          cells[page][at] = static_cast<uint8_t>('!' + (row * 7 + column + offset) % 90);
           cells[page][at + 1] = column % 9 == 0 && row > 0 && row < 24 ? 0x1E : attribute;
+          if (selected) cells[page][at + 1] = 0x70;
         }
       }
     }
@@ -55,28 +68,54 @@
   return tty;
 }
 
-void BM_PresentFullScreenChange(benchmark::State& state) {
-  Pages pages;
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// Presents the two pages in turn. The second is shown before the timing
+// starts, so that every timed frame is a step from one page to the other.
+void presentPages(benchmark::State& state, Change change) {
+  Pages pages(change);
   Presenter presenter({true, true});
   ScreenImage image;
   image.cursorShown = false;
+  image.cells = pages.cells[1].data();
+  terminal().write(presenter.frame(image));
   std::size_t bytes = 0;
   int page = 0;
   for (auto _ : state) {
     image.cells = pages.cells[static_cast<std::size_t>(page)].data();
     page ^= 1;
     std::string out = presenter.frame(image);
-    terminal().write(out);
+    if (!out.empty()) terminal().write(out);
     bytes += out.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
+  reportBytes(state, bytes);
+}
+
+void BM_PresentFullScreenChange(benchmark::State& state) { presentPages(state, Change::kEverywhere); }
 BENCHMARK(BM_PresentFullScreenChange);
+
+void BM_PresentMovedBar(benchmark::State& state) { presentPages(state, Change::kMovedBar); }
+BENCHMARK(BM_PresentMovedBar);
+
+void BM_PresentCounter(benchmark::State& state) { presentPages(state, Change::kCounter); }
+BENCHMARK(BM_PresentCounter);
+
+void BM_PresentNothingChanged(benchmark::State& state) { presentPages(state, Change::kNothing); }
+BENCHMARK(BM_PresentNothingChanged);
+
+// One cell (character, then attribute) placed and coloured on its own.
+void appendPlacedCell(std::string& out, const uint8_t* cell, int row, int column) {
+  pc::detail::appendCursorPosition(out, column + 1, row + 1);
+  pc::detail::appendSgr(out, nullptr, pc::detail::penFor(cell[1], pc::detail::Rendering::kColour, true));
+  out += pc::cp437ToUtf8(cell[0]);
+}
 
 // The peer: every cell placed and coloured on its own, one write a frame.
 void BM_PresentEveryCellPlaced(benchmark::State& state) {
-  Pages pages;
+  Pages pages(Change::kEverywhere);
   std::size_t bytes = 0;
   int page = 0;
   for (auto _ : state) {
@@ -86,19 +125,56 @@
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
         std::size_t at = static_cast<std::size_t>(row * 160 + column * 2);
-        uint8_t a = cells[at + 1];
-        pc::detail::appendCursorPosition(out, column + 1, row + 1);
-        pc::detail::appendSgr(out, nullptr, pc::detail::penFor(a, pc::detail::Rendering::kColour, true));
-        out += pc::cp437ToUtf8(cells[at]);
+        appendPlacedCell(out, &cells[at], row, column);
       }
     }
     terminal().write(out);
     bytes += out.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_PresentEveryCellPlaced);
+
+// The peer of a small change: only the cells that differ from the other
+// page, each placed and coloured on its own, one write a frame.
+void placeChangedCells(benchmark::State& state, Change change) {
+  Pages pages(change);
+  std::size_t bytes = 0;
+  int page = 0;
+  for (auto _ : state) {
+    const auto& cells = pages.cells[static_cast<std::size_t>(page)];
+    page ^= 1;
+    const auto& shown = pages.cells[static_cast<std::size_t>(page)];
+    std::string out;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        std::size_t at = static_cast<std::size_t>(row * 160 + column * 2);
+        if (cells[at] == shown[at] && cells[at + 1] == shown[at + 1]) continue;
+        appendPlacedCell(out, &cells[at], row, column);
+      }
+    }
+    terminal().write(out);
+    bytes += out.size();
+  }
+  reportBytes(state, bytes);
+}
+
+void BM_PlaceMovedBarCells(benchmark::State& state) { placeChangedCells(state, Change::kMovedBar); }
+BENCHMARK(BM_PlaceMovedBarCells);
+
+void BM_PlaceCounterCells(benchmark::State& state) { placeChangedCells(state, Change::kCounter); }
+BENCHMARK(BM_PlaceCounterCells);
+
+// The peer of an unchanged screen: comparing two equal screens.
+void BM_CompareScreens(benchmark::State& state) {
+  Pages pages(Change::kNothing);
+  benchmark::DoNotOptimize(pages.cells.data());
+  for (auto _ : state) {
+    benchmark::ClobberMemory();  // both screens are read again each time
+    benchmark::DoNotOptimize(pages.cells[0] == pages.cells[1]);
+  }
+}
+BENCHMARK(BM_CompareScreens);
 
 void BM_KeyboardReadyNoKey(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pc::keyboard().ready());
